HrirTableMaker::make keeps the magnitude spectra of both ears of each measurement in memory until the table is finished, so its memory use grows with the size of the measured set, although the table draws on a limited number of measurements. The plug-in runs this code when it loads a set, so large sets are costly there. With equalisation off, it even analyses measurements that no table direction uses. Make the memory for spectra independent of the set's size, and make the long function easier to follow. The table's bytes, sources, correction and refusals must stay exactly as they are; repeating some analysis is acceptable.

The first thing make does after setting up its transforms is fill a vector called magnitude with one entry per measurement. Each entry holds two spectra, one per ear, and each spectrum has kFft / 2 + 1 doubles. The vector lives until make returns, because the shaping loop reads magnitude[m][ear] much later. The storage is therefore proportional to the number of measurements in the set, not to what the table needs.

The numbers matter here. kFft is 4096, so one spectrum has 2049 values, or 16,392 bytes, and one measurement takes 32,784 bytes plus the vectors' own overhead. A set of 10,000 measurements needs about 328 MB for these spectra alone. The finished table is 1,280,000 bytes. The plug-in's loader calls HrirTableMaker().make(set), so that memory is taken inside a host process, where a temporary peak of this size is unwelcome.

The spectra have two consumers. The equaliser reads every one of them, but only to add it to a running power average: addMagnitude takes one spectrum at a time, and the equaliser holds a single sum over the bins. The shaping loop reads only the spectra of measurements that set.nearest chooses for some direction. There are 1250 directions, so at most 1250 measurements are ever read there, however large the set is. Neither consumer needs the whole collection at once.

The equalise flag makes the waste plainer. When it is false, the correction stays at 1.0 in every bin and the averaging is skipped, yet the present code still windows and transforms both ears of each measurement. For a set of 10,000 measurements that is 20,000 analyses, of which at most 2,500 are ever read.

My approach is to drop the collection and compute a spectrum where it is used. A helper, windowedMagnitude, combines the existing windowed and magnitudeAt44k calls for one response. diffuseFieldCorrection runs over the set, passes each spectrum straight to addMagnitude and returns the correction. The shaping loop asks for the spectrum of the measurement it is about to shape. At any moment only the spectrum being worked on exists, apart from the equaliser's own sum and the correction.

The price is that, with equalisation on, a measurement the table uses is analysed twice. That is at most two extra analyses for each used measurement, because firstRecord already ensures that a measurement is shaped only once and then copied. Shaping one also involves a minimum-phase rebuild for each ear and two cross-correlations, so I expect the repeated analysis to be a modest part of the total. With equalisation off there is no repetition, and the unused measurements are no longer analysed at all.

The alternative is to find the used measurements first and retain just their spectra during the averaging pass. That avoids the second analysis and bounds the storage at about 41 MB. However, it needs a separate pass over the directions before the equaliser runs, and a mapping from measurement to stored spectrum. It would also call nearest before the equaliser sees the set, which could change which failure a degenerate set meets first. Recomputing is simpler and keeps the present order of the steps.

The output has to stay identical to the last bit, because the committed table is made by this same code. The recomputed spectrum comes from the same functions with the same response, rate and transform cache, so it has the same values. The averaging still visits measurements in index order and the left ear before the right. Floating-point sums depend on that order, so I keep it deliberately.

The onset storage follows the same pattern on a smaller scale. The present code fills a vector with two longs per measurement and also takes the minimum. The minimum really does need the whole set, since the table's start depends on the earliest onset anywhere. The individual values are needed only when a measurement is placed. I move the conversion into onsetAt44k, take the minimum over all measurements directly, and let placement ask again for its own pair. The conversion keeps the exact expression at / rate * kSampleRate, rounded with std::lround, so the rounding cannot differ.

The placement of the two ears is the densest part of make, and its inputs are well defined: the measurement, its rate, the two rebuilt responses and the table's start. It becomes placesInTable, with the explanation of why the second ear does not simply go at its own onset moving along with it. Take a left onset of 88, a right onset of 100, a start of 70, a wanted difference of 11.6 samples and an own difference of 1.2. The present lines give apart as 10, first as 0 and places of 18 and 28. The new function does the same arithmetic in the same order and gives 18 and 28 as well.

The raised-cosine fade appears twice, once in windowed with a length scaled to the set's rate and once on the finished record with kFadeOutTaps. Both multiply the last samples by 0.5 * (1 + cos(pi * (i + 0.5) / fade)). A small fadeOut that takes the end of the data and the number of samples serves both places. Since the factor is formed by the same expression, the faded samples do not change either, and the record-writing loop becomes short enough to read at a glance.

The refusals need some care. The check for a silent measurement stays inside the shaping loop, after the correction and the low-end extension, and still names the measurement's index. It already applies only to measurements that the table picks, so skipping the analysis of the others does not hide a refusal that happens today. A silent measurement that no direction selects contributes zeros to the average now and still does so when equalisation is on.

I leave the scaling to 16 bits and the copying of repeated records alone. The peak search keeps the first sample of the largest magnitude, so it depends on the order of the samples in shaped. Because shaped keeps its layout, that choice cannot move. The temporary shaped buffer has a fixed size of two ears times the number of directions times the taps, so it is not part of the growth problem.

A test should compare bytes(), source and correction from before and after for one set with more measurements than directions and for one with fewer, so that both skipped and repeated measurements occur. It should do this with equalisation on and off, and at a rate other than 44.1 kHz so that the rate conversions take part. A set whose selected measurement is silent should still be refused with the same message. The memory bound is harder to assert in a unit test, but it follows from the structure: make no longer has a container of spectra that is sized by the set.

@@ -56,6 +56,12 @@
     return t;
 }
 
+// Fades out the `fade` samples before `end` along half a cosine.
+void fadeOut(double* end, size_t fade) {
+    for (size_t i = 0; i < fade; ++i)
+        *(end - fade + i) *= 0.5 * (1.0 + std::cos(std::numbers::pi * (i + 0.5) / fade));
+}
+
 // The part of a measured response that fits the table: from kLeadTaps before its onset, as long as
 // the table's records (at the response's own rate), the last millisecond faded out. What comes
 // later (reflections, the loudspeaker's ringing) has no room in the table.
@@ -69,9 +75,58 @@
     std::vector<double> out(length, 0.0);
     for (size_t t = 0; t < length && begin + t < response.size(); ++t)
         out[t] = response[begin + t];
-    for (size_t i = 0; i < fade; ++i)
-        out[length - fade + i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * (i + 0.5) / fade));
+    fadeOut(out.data() + length, fade);
     return out;
+}
+
+// The magnitude the table is made from, for one ear of a measurement.
+std::vector<double> windowedMagnitude(const std::vector<double>& response, double rate,
+                                      ComplexFftCache& transforms) {
+    return magnitudeAt44k(windowed(response, rate), rate, transforms);
+}
+
+// The diffuse-field correction of a whole set. Each spectrum goes into the average as soon as it
+// is made and is not kept: a set may hold many more measurements than the table has directions.
+std::vector<double> diffuseFieldCorrection(const SofaSet& set, ComplexFftCache& transforms) {
+    EqualiserSettings settings;
+    settings.sampleRate = kSampleRate;
+    settings.fftSize = kFft;
+    DiffuseFieldEqualiser equaliser(settings);
+    for (const auto& measurement : set.measurements())
+        for (const auto& response : measurement.response)
+            equaliser.addMagnitude(windowedMagnitude(response, set.sampleRate(), transforms));
+    return equaliser.correctionMagnitude();
+}
+
+// The onset of one ear of a measurement at 44.1 kHz, on the set's common time base.
+long onsetAt44k(const MeasuredDirection& source, int ear, double rate) {
+    const double at = static_cast<double>(onsetOf(source.response[ear])) + source.delay[ear];
+    return std::lround(at / rate * kSampleRate);
+}
+
+// The taps at which a measurement's two rebuilt responses begin, in a table that starts at `start`
+// on the set's time base. The earlier ear goes at its own onset; the other where the pair's time
+// difference at low frequencies is the measurement's. A minimum-phase rebuild delays the low end
+// of a shadowed ear by more than its onset, so placing both at their onsets would widen the
+// difference.
+std::array<long, 2> placesInTable(const MeasuredDirection& source, double rate,
+                                  const std::array<std::vector<double>, 2>& rebuilt, long start,
+                                  ComplexFftCache& transforms) {
+    const double wanted =
+        lowFrequencyTimeDifference(source.response[0], source.delay[0], source.response[1],
+                                   source.delay[1], rate, &transforms) *
+        kSampleRate;
+    const double own =
+        lowFrequencyTimeDifference(rebuilt[0], 0.0, rebuilt[1], 0.0, kSampleRate, &transforms) *
+        kSampleRate;
+    const long apart = std::lround(wanted - own); // right ear's place after the left's
+    const long left = onsetAt44k(source, 0, rate);
+    const long right = onsetAt44k(source, 1, rate);
+    const int first = left != right ? (left < right ? 0 : 1) : (apart >= 0 ? 0 : 1);
+    std::array<long, 2> place;
+    place[first] = (first == 0 ? left : right) - start;
+    place[1 - first] = place[first] + (first == 0 ? apart : -apart);
+    return place;
 }
 
 } // namespace
@@ -94,36 +149,15 @@
     };
 
     ComplexFftCache transforms;
-    std::vector<std::array<std::vector<double>, 2>> magnitude(measured.size());
-    for (size_t m = 0; m < measured.size(); ++m)
-        for (int ear = 0; ear < 2; ++ear)
-            magnitude[m][ear] =
-                magnitudeAt44k(windowed(measured[m].response[ear], rate), rate, transforms);
-
     MadeTable made;
     made.correction.assign(kFft / 2 + 1, 1.0);
-    if (equalise) {
-        EqualiserSettings settings;
-        settings.sampleRate = kSampleRate;
-        settings.fftSize = kFft;
-        DiffuseFieldEqualiser equaliser(settings);
-        for (const auto& pair : magnitude)
-            for (const auto& ear : pair)
-                equaliser.addMagnitude(ear);
-        made.correction = equaliser.correctionMagnitude();
-    }
-
-    // Every onset at 44.1 kHz on the set's common time base; the table starts kLeadTaps before the
-    // earliest.
-    std::vector<std::array<long, 2>> onset(measured.size());
+    if (equalise) made.correction = diffuseFieldCorrection(set, transforms);
+
+    // The table starts kLeadTaps before the earliest onset of the whole set.
     long earliest = 1L << 30;
-    for (size_t m = 0; m < measured.size(); ++m)
-        for (int ear = 0; ear < 2; ++ear) {
-            const double at =
-                static_cast<double>(onsetOf(measured[m].response[ear])) + measured[m].delay[ear];
-            onset[m][ear] = std::lround(at / rate * kSampleRate);
-            earliest = std::min(earliest, onset[m][ear]);
-        }
+    for (const auto& measurement : measured)
+        for (int ear = 0; ear < 2; ++ear)
+            earliest = std::min(earliest, onsetAt44k(measurement, ear, rate));
     const long start = earliest - static_cast<long>(kLeadTaps);
 
     // Shaped responses, left ear table then right ear table.
@@ -144,7 +178,8 @@
             firstRecord[m] = static_cast<long>(d);
             std::array<std::vector<double>, 2> response;
             for (int ear = 0; ear < 2; ++ear) {
-                std::vector<double> target = magnitude[m][ear];
+                std::vector<double> target =
+                    windowedMagnitude(measured[m].response[ear], rate, transforms);
                 for (size_t k = 0; k < target.size(); ++k)
                     target[k] *= made.correction[k];
                 extendLowEnd(target, kSampleRate / kFft);
@@ -153,32 +188,14 @@
                 response[ear] = minimumPhase(target, fft);
                 invertAbove(response[ear], kCrossoverHz, kSampleRate);
             }
-            // The earlier ear at its own onset; the other where the pair's time difference at
-            // low frequencies is the measurement's. A minimum-phase rebuild delays the low end
-            // of a shadowed ear by more than its onset, so placing both at their onsets would
-            // widen the difference.
-            const auto& source = measured[m];
-            const double wanted =
-                lowFrequencyTimeDifference(source.response[0], source.delay[0], source.response[1],
-                                           source.delay[1], rate, &transforms) *
-                kSampleRate;
-            const double own = lowFrequencyTimeDifference(response[0], 0.0, response[1], 0.0,
-                                                          kSampleRate, &transforms) *
-                               kSampleRate;
-            const long apart = std::lround(wanted - own); // right ear's place after the left's
-            const int first = onset[m][0] != onset[m][1] ? (onset[m][0] < onset[m][1] ? 0 : 1)
-                                                         : (apart >= 0 ? 0 : 1);
-            std::array<long, 2> place;
-            place[first] = onset[m][first] - start;
-            place[1 - first] = place[first] + (first == 0 ? apart : -apart);
+            const std::array<long, 2> place =
+                placesInTable(measured[m], rate, response, start, transforms);
             for (int ear = 0; ear < 2; ++ear) {
                 double* out = shaped.data() + (ear * kRecords + d) * kTaps;
                 const long at = std::max(0L, place[ear]);
                 for (long t = at; t < long(kTaps); ++t)
                     out[t] = response[ear][t - at];
-                for (size_t i = 0; i < kFadeOutTaps; ++i)
-                    out[kTaps - kFadeOutTaps + i] *=
-                        0.5 * (1.0 + std::cos(std::numbers::pi * (i + 0.5) / kFadeOutTaps));
+                fadeOut(out + kTaps, kFadeOutTaps);
             }
         }
 
